The counting mode of the logger benchmark exists so that callgrind can show what one filtered trace record costs next to an empty call. Today its loop adds a noticeable share of its own. Each iteration makes an indirect call and a loop test, and the trace case also reads the logger from a global. Against operations this small, that overhead blurs the comparison. Please make the measuring loops cost as little as possible per operation, in both the counted and the timed mode. Case names, the number of operations run and error handling must stay as they are.

The benchmark compares two very small operations: a `Trace` call whose record the default mask filters out, and a call of `empty_call`, which the compiler may not inline. When the thing being measured is a handful of instructions, the loop around it is part of the hot path. I therefore want to look at what each loop executes besides the operation itself.

The counted mode is the worse of the two. It picks `run_trace` or `run_empty` into the function pointer `operation` and then calls `operation()` once per pass. The choice is made at run time, so the compiler will probably keep a real indirect call in every iteration, followed by the direct or virtual call inside the wrapper. For the empty case this means that reaching the measured call costs about as much as the call itself. Callgrind counts all of it.

The timed mode does not have that problem, because `timed` receives the operation as a template argument and the compiler can inline it. The two modes therefore measure slightly different things under the same case name. The simplest cure is to give the counted loop the same shape: a function template `counted`, instantiated once per operation, with the loop inside it. The indirect call then happens once per run, when the instantiation is entered, and no longer once per iteration.

The second cost is the global. `run_trace` reads `logger` each time it runs. `Trace` is a virtual function defined elsewhere, so after each call the compiler normally has to assume that the global may have changed, and it loads it again. If the operations take the logger as a parameter, each loop can copy the pointer into a local once and keep it in a register. `run_empty` takes the same parameter and ignores it, so that both operations share one type and one loop.

The third cost is the loop control. One increment, one comparison and one branch per operation is a visible fraction when the operation is an empty call. In `counted` I run eight operations per pass and finish the remainder one at a time. I leave the timed loop's iteration alone, since the library's range-for over `state` controls it and reports per-iteration figures, and `allocs_per_op` is averaged over those same iterations.

Take `--iterations=20` as an example. The present loop runs the operation 20 times and evaluates its condition 21 times. The new code makes two passes of eight and then four single calls, which is again 20 operations. The first loop tests its condition three times and the second five times, so eight tests replace 21. The indirect calls go from 20 to one.

For a realistic callgrind run, take `--iterations=1000003`. The present code makes 1000003 indirect calls and the same number of increments. The new code makes 125000 passes of eight, which covers 1000000 operations, and then three single ones. The total must match exactly, because whoever reads the counts divides by N, so a dropped remainder would bias the result silently.

Small values need the same care. With an iteration count of 1, the block loop does not run at all and the remainder loop runs one operation. With zero or a negative number, the present condition `i < iterations` is false from the start and nothing runs. The new conditions, `iterations >= kOperationsPerPass` and `iterations > 0`, are false as well, so that behaviour is preserved.

Making the loop thinner must not let the compiler remove the work. Every result still goes through `benchmark::DoNotOptimize`, including each of the eight in a pass. The logger's dynamic type is still unknown in the loop, so `Trace` should remain a genuine virtual call, which is precisely the cost this case is meant to show. I do not want to switch the case to `TraceIfWanted` from the logger header, even though that is cheaper, because it would measure a different path under an existing name.

Once each operation has both a timed and a counted instantiation, the case names would appear twice next to matching template arguments. I prefer a small table, `kCases`, with the name and the two function pointers. Registration walks it in order, so `trace_filtered/ours` still comes before `trace_filtered/empty_call`, and the nanosecond unit is set for both. The lookup for `--count` uses the same table and yields null for an unknown name, so the "no case named" message and the return value 2 remain. An alternative is to keep the conditional expression and select between instantiations of `counted`, but then a later case could be added to one mode and forgotten in the other.

One consequence is visible to anyone who keeps old callgrind figures: the instructions per iteration will drop for both cases, because the loop contributes less. Earlier counts should not be compared with new ones. `run_trace` and `run_empty` may also stop appearing as separate functions in the profile, since they can now be inlined into `counted`. The timed figure for the trace case may shrink slightly too, through the saved load. I note the shape of the counted loop in the usage comment at the top, so that a reader knows what is included in the count.

A check should pin down that the number of operations equals the requested count, particularly around the block size: 0, 1, 7, 8, 9 and 20 are the useful values. In callgrind, the call count of `empty_call` shows this directly for the empty case. Beyond that, an unknown case name should still end with the same message and status, and a plain run should still list both names in their present order. How far the counts fall depends on the compiler and its flags, so I would confirm that on the real build before quoting any number.

@@ -4,6 +4,8 @@
 // internal, so this program links the adapter layer itself.
 //   qlx_bench_logger [Google Benchmark flags]
 //   qlx_bench_logger --count=CASE --iterations=N     (for callgrind)
+// The counted loop makes no indirect call per operation and runs several
+// operations per pass, so that little besides the operations is counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,10 +58,35 @@
 
 const char* const kAnnouncement = "RPCENV_GetBuf() called\n";
 
-int32_t run_trace() { return logger->Trace(kAnnouncement); }
-int32_t run_empty() { return empty_call(kAnnouncement); }
+// An operation is handed the logger: the loop around it can then keep the
+// pointer in a register, where the global would be loaded for every call.
+using Operation = int32_t (*)(QZ_VRN::BRQ::BRQ_Logger*);
 
-template <int32_t (*Operation)()>
+int32_t run_trace(QZ_VRN::BRQ::BRQ_Logger* target) { return target->Trace(kAnnouncement); }
+int32_t run_empty(QZ_VRN::BRQ::BRQ_Logger*) { return empty_call(kAnnouncement); }
+
+// The calls written out in one pass of the counted loop.
+const long kOperationsPerPass = 8;
+
+// Runs the operation exactly the given number of times. The operation is a
+// template argument, so the compiler can inline it into the loop.
+template <Operation Run>
+void counted(long iterations) {
+    QZ_VRN::BRQ::BRQ_Logger* const target = logger;
+    for (; iterations >= kOperationsPerPass; iterations -= kOperationsPerPass) {
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+        benchmark::DoNotOptimize(Run(target));
+    }
+    for (; iterations > 0; --iterations) benchmark::DoNotOptimize(Run(target));
+}
+
+template <Operation Run>
 void timed(benchmark::State& state) {
     std::string why;
     if (!set_up_logger(why)) {
@@ -67,9 +94,29 @@
         return;
     }
     const uint64_t before = bench::thread_allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(Operation());
+    QZ_VRN::BRQ::BRQ_Logger* const target = logger;
+    for (auto _ : state) benchmark::DoNotOptimize(Run(target));
     state.counters["allocs_per_op"] =
         benchmark::Counter(double(bench::thread_allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Each case with its loop for either mode.
+struct Case {
+    const char* name;
+    void (*timed)(benchmark::State&);
+    void (*counted)(long);
+};
+
+const Case kCases[] = {
+    {"trace_filtered/ours", timed<run_trace>, counted<run_trace>},
+    {"trace_filtered/empty_call", timed<run_empty>, counted<run_empty>},
+};
+
+// Null when no case has the name.
+const Case* find_case(const std::string& name) {
+    for (const Case& one : kCases)
+        if (name == one.name) return &one;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,19 +140,17 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 2;
         }
-        int32_t (*operation)() = count_case == "trace_filtered/ours"        ? run_trace
-                                 : count_case == "trace_filtered/empty_call" ? run_empty
-                                                                              : nullptr;
-        if (operation == nullptr) {
+        const Case* const chosen = find_case(count_case);
+        if (chosen == nullptr) {
             std::fprintf(stderr, "no case named %s\n", count_case.c_str());
             return 2;
         }
-        for (long i = 0; i < iterations; ++i) benchmark::DoNotOptimize(operation());
+        chosen->counted(iterations);
         remove_scratch();
         return 0;
     }
-    benchmark::RegisterBenchmark("trace_filtered/ours", timed<run_trace>)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("trace_filtered/empty_call", timed<run_empty>)->Unit(benchmark::kNanosecond);
+    for (const Case& one : kCases)
+        benchmark::RegisterBenchmark(one.name, one.timed)->Unit(benchmark::kNanosecond);
     int benchmark_argc = int(rest.size());
     benchmark::Initialize(&benchmark_argc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(benchmark_argc, rest.data())) return 1;
